The configuration tests leave several boundary inputs unpinned. Cover these cases:

- a path setting whose text is empty, just fits or is just too long, stored over old contents
- an alias or archiver command line one character too long for its slot, which must not spill into its neighbour
- a short or empty file read into blocks that already hold data, which must stay as they were
- saving settings or adding to the byte total when the file does not exist, which must fail and create nothing

A regression in any of these would quietly damage a user's configuration. The program's behaviour stays as it is.

The configuration is kept as raw bytes at fixed offsets, so a mistake at the edge of a field does not crash. It lands in the next field and is saved with it. The tests are the place where such a mistake has to show up, and a few of the edges have no check that would catch it. I want to close those gaps without touching the program, so each new expectation has to follow from the accessors and from the documented contract of the configuration functions.

The short file check is the clearest case. After loading a file that ends before the aliases, the present lines compare `c.aliases.raw` with `alias_block{}.raw` and `c.archivers.raw` with `archiver_block{}.raw`, so both blocks are expected to be zero. The contract says that a short file leaves the rest as it was. Zero in memory before the read and zero after it cannot tell "left alone" from "cleared".

I therefore keep those two checks and read the same file a second time, after filling both blocks with 0x41. If `config_read` cleared what the file lacks, the present comparison would still see zeros and pass, while the new one would see 0 where 0x41 is expected and fail. With the documented behaviour, the bytes stay 0x41 and both pass. I compare against a copy taken just before the read, which also gives a reference for the settings block.

An empty file is the extreme of the same rule. It can be opened, so `config_read` should return true, and there is nothing in it to load, so all three blocks should equal the copy. The existing check on `missing.cfg` only looks at the false result. I follow it with a comparison of the settings block, because a failed open has no reason to disturb what is in memory. I do not add a file that ends in the middle of a block. The contract does not say clearly whether the bytes of a partial block are taken over, and a test should not decide that by accident.

For the path settings I use `inbound_dir`, which starts at offset 86 and is `config_path_width`, that is 71, bytes wide. `put_text` stores at most 70 characters and fills the rest of the field with NUL bytes. The interesting lengths are 0, 1, 70, 71 and 72: empty, short, exactly fitting, and one and two too many. The block is first filled with 0x41, so an old tail is present each time. Storing "X" must give one character and 70 NULs, not "X" followed by leftover bytes. A text of 71 characters must come back as 70.

In that test I compare all 71 bytes of the field and not just the getter's result. The getter stops at the first NUL, so stale bytes behind it would go unnoticed through `inbound_dir()` alone, yet they would be written to the file. The bytes at 85 and at 157, just outside the field, must still be 0x41. A loop with `SCOPED_TRACE` on the length keeps the five cases together and still names the one that fails.

The array fields need their own check, because their elements lie back to back and the neighbour is real data. The eleven characters "ABCDEFGHIJK" do not fit an alias slot of 11 bytes with its NUL, so the setter returns true and alias 0 reads "ABCDEFGHIJ", while alias 1 must still read "ALLFIX". The last alias ends right before byte 55 of the block, so I put 0x41 there and expect it to survive. An overlong text is not an index error, and that is why these calls return true.

The archiver lines get the same treatment at the two borders between sets. DOS line 8 is followed by OS/2 line 0, and OS/2 line 8 is followed by the first DOS run-in-window byte. With 71 characters given, each line must read back as 70, with "ARC2" and the value 0x41 intact behind them. The other elements go through the same generated setter, so the borders are enough, and looping over every index would add little.

The last gap is writing to a file that is not there. The failure test ends with an injected read error, so I call `io_fail_clear()` first, so that the failures that follow come from the missing file alone. `config_write` is documented to open in place, and `config_add_total_bytes` returns false when the file cannot be opened. Both must report false, and `exists` must then say that `missing.cfg` was not created. Without that last check, a change of open mode could leave a stray or incomplete configuration file behind. I leave `config_write_keeping_total` out, because it opens through a sharing path that probably has its own retry behaviour, and that still has to be checked.

The only supporting change is a using-declaration for `test::exists`, which the shared test helpers already provide. The rest relies on accessors, constants and functions that the configuration header declares. The existing checks stay in place, so the new cases only tighten what the suite accepts.

@@ -10,6 +10,7 @@
 namespace tv {
 namespace {
 
+using test::exists;
 using test::IoFailGuard;
 using test::read_file;
 using test::TempDir;
@@ -72,6 +73,24 @@
   EXPECT_EQ(c.archivers.raw[1287], 1);
 }
 
+// A path setting holds one character less than its width; storing one
+// replaces the whole field, old tail included, and no byte beside it.
+TEST(ConfigFile, PathSettingAtItsWidthFillsItsFieldOnly) {
+  const std::string longest(config_path_width - 1, 'p');
+  for (const std::string& text : {std::string(), std::string("X"), longest, longest + "p", longest + "pp"}) {
+    SCOPED_TRACE(text.size());
+    configuration c;
+    c.config.raw.fill(0x41);
+    c.config.set_inbound_dir(text);
+    std::string field = text.substr(0, config_path_width - 1);
+    EXPECT_EQ(c.config.inbound_dir(), field);
+    field.resize(config_path_width, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c.config.raw[86]), config_path_width), field);
+    EXPECT_EQ(c.config.raw[85], 0x41);
+    EXPECT_EQ(c.config.raw[86 + config_path_width], 0x41);
+  }
+}
+
 // An index outside an array reads empty and writes nothing: index 9 of the
 // DOS lines would be the first OS/2 line, index 9 of the DOS window bytes
 // the first OS/2 byte, index 5 of the aliases the unused tail.
@@ -107,6 +126,28 @@
   EXPECT_EQ(c.aliases.raw[55], 0x41);
 }
 
+// A text too long for its element is cut there: the next element, the next
+// set and the unused tail keep their bytes.
+TEST(ConfigFile, OverlongArrayTextStaysInItsElement) {
+  configuration c;
+  c.aliases.set_alias(1, "ALLFIX");
+  c.aliases.raw[55] = 0x41;
+  EXPECT_TRUE(c.aliases.set_alias(0, "ABCDEFGHIJK"));
+  EXPECT_TRUE(c.aliases.set_alias(4, "ABCDEFGHIJK"));
+  EXPECT_EQ(c.aliases.alias(0), "ABCDEFGHIJ");
+  EXPECT_EQ(c.aliases.alias(1), "ALLFIX");
+  EXPECT_EQ(c.aliases.alias(4), "ABCDEFGHIJ");
+  EXPECT_EQ(c.aliases.raw[55], 0x41);
+  c.archivers.set_os2_command(0, "ARC2");
+  c.archivers.set_dos_in_window(0, 0x41);
+  EXPECT_TRUE(c.archivers.set_dos_command(8, std::string(71, 'z')));
+  EXPECT_TRUE(c.archivers.set_os2_command(8, std::string(71, 'z')));
+  EXPECT_EQ(c.archivers.dos_command(8), std::string(70, 'z'));
+  EXPECT_EQ(c.archivers.os2_command(0), "ARC2");
+  EXPECT_EQ(c.archivers.os2_command(8), std::string(70, 'z'));
+  EXPECT_EQ(c.archivers.dos_in_window(0), 0x41);
+}
+
 TEST(ConfigFile, TextFieldWithoutNulIsReadWithinItsWidth) {
   configuration c;
   std::fill(c.config.raw.begin() + 86, c.config.raw.begin() + 86 + 71, 'x');
@@ -124,7 +165,20 @@
   EXPECT_EQ(c.config.average_cps(), 2300);
   EXPECT_EQ(c.aliases.raw, alias_block{}.raw);
   EXPECT_EQ(c.archivers.raw, archiver_block{}.raw);
+  // What the file does not hold stays as it was in memory; it is not cleared.
+  c.aliases.raw.fill(0x41);
+  c.archivers.raw.fill(0x41);
+  const configuration before = c;
+  write_file(dir / "empty.cfg", "");
+  for (const char* name : {"short.cfg", "empty.cfg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(config_read(dir / name, c));
+    EXPECT_EQ(c.config.raw, before.config.raw);
+    EXPECT_EQ(c.aliases.raw, before.aliases.raw);
+    EXPECT_EQ(c.archivers.raw, before.archivers.raw);
+  }
   EXPECT_FALSE(config_read(dir / "missing.cfg", c));
+  EXPECT_EQ(c.config.raw, before.config.raw);
 }
 
 TEST(ConfigFile, WriteBackKeepsUnknownBytes) {
@@ -172,6 +226,12 @@
   c.config.set_main_net(999);
   EXPECT_FALSE(config_read(dir / "TOLVAN.CFG", c));
   EXPECT_EQ(c.config.main_net(), 999);
+
+  // Writing in place needs a file that exists; none is created.
+  io_fail_clear();
+  EXPECT_FALSE(config_write(dir / "missing.cfg", c));
+  EXPECT_FALSE(config_add_total_bytes(dir / "missing.cfg", 1));
+  EXPECT_FALSE(exists(dir / "missing.cfg"));
 }
 
 }  // namespace
